The analytics figure tests leave several documented rules loosely pinned. A changed shade can slip past the palette check although its comment promises otherwise. No row shows that the weekly insight prefers habit news to task news when both hold. We want coverage for range starts late in the evening, across the autumn clock change, New Year and leap days; both variants of the three palette accents; task points at their cap and in thirds; rolling averages over several windows and for days lost to distraction; and streaks where tomorrow is logged without today. Existing expectations must stay, and production code must not change.

The weak point I want to fix is the distance between what the analytics headers promise and what these tests would notice. Most rules have a row somewhere, but a few rows cannot tell the right rule from a plausible wrong one. I am not after any change in behaviour: each new expectation has to hold for the program as it stands, so I take the values from the declarations and from the rules that the tests already state.

The clearest case is the palette. The comment at the end of the band test says that the exact channels are checked so that a change of shade fails there. The two assertions below it look only at kGreen.dark and kAmber.light. If someone altered the red channel of kGreen.light from 0.086 to 0.1, both assertions would still pass. The band rows would not help either, because they take their expected colours from the same constants.

A small table with three accents and two variants each makes that comment true. It keeps the two shades already pinned and adds kGreen.light, kAmber.dark and both variants of kSecondaryGrey, with the accent's name on any failure. The literals match the palette's declared values exactly, so plain equality on Rgba is right and no tolerance is needed. I leave the habit blue out, since it does not belong to the analytics palette and its comment makes no claim about it.

The time range comes next. The assertion that closes its last test puts the week's start at 05:00 UTC on 6 March 2025, which covers the spring change of clocks. The interesting risk is the other end of the day: Clock::now() returns UTC, while startDate() promises a local midnight. At 23:59:59 on 12 March in New York it is already 13 March in UTC. Code that took the date from the UTC value would start the week on 7 March, whereas the correct start is 6 March.

I give every row its own moment and install a ScopedFakeClock inside the loop. One clock could be moved with set(), but a fresh one per row keeps the rows independent and uses the constructor in the usual way. The autumn row expects 04:00 UTC on 30 October 2025 for a morning on 5 November, because that start still lies in daylight saving time. Subtracting a fixed 144 hours from today's midnight would land one hour off, so the row separates calendar days from elapsed hours.

The remaining date rows are plain calendar arithmetic that is easy to get subtly wrong. Thirty days ending on 1 March start on 1 February in 2024 but on 31 January in 2025, because only 2024 has a leap day. The year range is 365 days and not a calendar year, so from 31 December 2024 it starts on 2 January. A week counted from 3 January 2025 starts on 28 December 2024, and 90 days ending on 31 May 2025 start on 3 March.

For the daily score, tasksPointsFor is a public function in its own right, and it deserves a direct table. With nothing scheduled, the cap is the interesting edge: four tasks give 16, five reach 20 exactly, and six must stay there. With tasks scheduled, one of three gives 20.0 / 3, which integer division would turn into 0. I also ask compute for the same figure, so that the two entry points cannot drift apart. EXPECT_DOUBLE_EQ absorbs a difference in the last bits that comes from the order of multiplication and division.

I considered pinning how the total truncates when several parts have fractions, for example two of three habits together with one of three tasks. The declaration does not say whether the sum or each part is truncated, and I would be guessing at the answer. I leave that out and keep to the part values, which are documented.

The weekly insight is about rule order, and the row for excellent consistency has rates of 0.9 and 0.85 with no tasks in either week. It yields the same sentence whether the task rule stands before or after the habit rules. With five tasks against none, the right order still says "Excellent habit consistency this week", while a task rule placed first would say "More productive on tasks than last week". I want the same kind of conflict for improved consistency, with rates of 0.5 and 0.3.

Two more insight rows close the lower end of the list. A focus gain of exactly 1800 seconds is not above half an hour, and rates of 0.4 and 0.35 trigger no habit sentence, so one extra task should then decide the text. Two tasks against three must fall through to the routine line, which shows that the task rule needs a rise and not merely a difference. The present row with two tasks in both weeks does not settle that.

For the rolling average, the window is a parameter, so it should be tested as one. With net values of 60, 0, 120 and 30, a window of 2 must give 75 for the last day. An implementation that ignored the argument and always averaged seven days would give 52.5 there. A window of 1 returns each net value unchanged, a window of 3 gives 50 for the last day, and a window of 30 behaves like one of 4 because there are only four days to average. I do not test a window of 0, since nothing declared says what it means.

The distraction test currently builds two days and looks only at the second average, which is 50. I extend it to four days whose net values are 100, 0, 0 and 60, where the second day has more distraction than focus and the third has exactly as much. The averages over seven days are then 100, 50, 100.0 / 3 and 40, so the old expectation of 50 survives in its place. The later values show that a wiped-out day still counts in the divisor and that its excess does not reduce the days after it. A pass with a window of 1 shows each clamped value on its own.

In the streak table, the row with offsets {-1, 0, 1} shows that a completion after today does not end a run that includes today. It leaves open what happens when today itself is missing. With offsets {-1, 1, 2} the newest day not after today is yesterday, so the current run is 2 and the longest is also 2. Code that started from the newest day of all and demanded that it be today or yesterday would report 0. I also want tomorrow followed by a run that ended two days ago, because there the later completion must not revive the run.

The other streak rows are simple bounds: yesterday alone counts as 1, two days ago alone gives a current run of 0 but a longest of 1, and an unbroken four-day run up to today is both current and longest. The rows need no change to the loop that runs them. Across the file, I extend a table where a suitable one exists and write a new test only where the inputs have a different shape. No new include is needed, because the new checks rely on types that these tests already use.

@@ -66,6 +66,39 @@
     EXPECT_EQ(AnalyticsTimeRange(AnalyticsTimeRange::week).startDate(), lirn::test::utcTime(2025, 3, 6, 5));
 }
 
+TEST(AnalyticsTimeRange, StartCountsLocalCalendarDays)
+{
+    // Late in a New York evening the UTC date is already tomorrow's, yet the range counts back from
+    // the local today. The week over the end of daylight saving time starts four hours behind UTC,
+    // not five as now. The lengths are fixed numbers of days, so a leap day moves the start.
+    const struct
+    {
+        const char* name;
+        QDateTime now;
+        AnalyticsTimeRange range;
+        QDateTime start;
+    } cases[] = {
+        {"a second before midnight", localTime(2025, 3, 12, 23, 59, 59), AnalyticsTimeRange::week,
+         localTime(2025, 3, 6)},
+        {"the clocks went back", localTime(2025, 11, 5, 9, 30), AnalyticsTimeRange::week,
+         lirn::test::utcTime(2025, 10, 30, 4)},
+        {"a week over New Year", localTime(2025, 1, 3, 12), AnalyticsTimeRange::week,
+         localTime(2024, 12, 28)},
+        {"30 days with a leap day", localTime(2024, 3, 1, 12), AnalyticsTimeRange::month,
+         localTime(2024, 2, 1)},
+        {"30 days without a leap day", localTime(2025, 3, 1, 12), AnalyticsTimeRange::month,
+         localTime(2025, 1, 31)},
+        {"90 days to the end of May", localTime(2025, 5, 31, 12), AnalyticsTimeRange::quarter,
+         localTime(2025, 3, 3)},
+        {"365 days in a leap year", localTime(2024, 12, 31, 12), AnalyticsTimeRange::year,
+         localTime(2024, 1, 2)},
+    };
+    for (const auto& c : cases) {
+        const lirn::test::ScopedFakeClock clock(c.now);
+        EXPECT_EQ(c.range.startDate(), c.start) << c.name;
+    }
+}
+
 TEST(DailyScore, LabelAndColourBands)
 {
     const AdaptiveColor blue = lirn::color(HabitColor::blue);
@@ -100,10 +133,22 @@
         EXPECT_EQ(DailyScore::label(c.score), QString::fromUtf8(c.label)) << c.score;
         EXPECT_EQ(DailyScore::color(c.score), c.color) << c.score;
     }
-    // The palette's exact channels are checked too, so a change of shade fails here and not only a
-    // change of band.
-    EXPECT_EQ(analyticsPalette::kGreen.dark, (Rgba{0.133, 0.773, 0.369, 1}));
-    EXPECT_EQ(analyticsPalette::kAmber.light, (Rgba{0.71, 0.447, 0.059, 1}));
+    // The palette's exact channels are checked too, in both variants of each accent, so a change of
+    // shade fails here and not only a change of band.
+    const struct
+    {
+        const char* name;
+        AdaptiveColor accent;
+        Rgba dark, light;
+    } shades[] = {
+        {"green", analyticsPalette::kGreen, {0.133, 0.773, 0.369, 1}, {0.086, 0.639, 0.29, 1}},
+        {"amber", analyticsPalette::kAmber, {0.831, 0.537, 0.102, 1}, {0.71, 0.447, 0.059, 1}},
+        {"grey", analyticsPalette::kSecondaryGrey, {0.631, 0.631, 0.667, 1}, {0.443, 0.443, 0.478, 1}},
+    };
+    for (const auto& s : shades) {
+        EXPECT_EQ(s.accent.dark, s.dark) << s.name;
+        EXPECT_EQ(s.accent.light, s.light) << s.name;
+    }
 }
 
 TEST(DailyScore, ComputesTheThreeParts)
@@ -144,6 +189,34 @@
     }
 }
 
+TEST(DailyScore, TaskPointsUpToTheCap)
+{
+    // Unscheduled tasks earn 4 points each and reach the cap of 20 at the fifth; scheduled ones
+    // earn their unrounded share of 20, and doing more than was scheduled earns no more than that.
+    const struct
+    {
+        qint64 done, scheduled;
+        double points;
+    } cases[] = {
+        {0, 0, 0},
+        {4, 0, 16},
+        {5, 0, 20},
+        {6, 0, 20},
+        {0, 3, 0},
+        {1, 3, 20.0 / 3},
+        {3, 4, 15},
+        {3, 3, 20},
+        {4, 3, 20},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(DailyScore::tasksPointsFor(c.done, c.scheduled), c.points)
+            << c.done << " of " << c.scheduled;
+        // The day's score reports the same figure for its tasks part.
+        EXPECT_DOUBLE_EQ(DailyScore::compute(0, 0, 0, 0, c.done, c.scheduled).tasksPoints, c.points)
+            << c.done << " of " << c.scheduled;
+    }
+}
+
 TEST(WeeklySummaryData, InsightTakesTheFirstRuleThatHolds)
 {
     // A focus change above half an hour wins over the rest, as 1801 s does even with better rates,
@@ -166,6 +239,11 @@
         {0, 0, 0.4, 0.35, 0, 0, "Keep building your routine"},
         {0, 0, 0.8, 0.8, 3, 2, "More productive on tasks than last week"},
         {0, 0, 0.8, 0.8, 2, 2, "Keep building your routine"},
+        {0, 0, 0.8, 0.8, 2, 3, "Keep building your routine"},
+        // Both habit rules win over a rise in tasks, which decides only once they fail.
+        {0, 0, 0.5, 0.3, 5, 0, "Habit consistency improved this week"},
+        {0, 0, 0.9, 0.85, 5, 0, "Excellent habit consistency this week"},
+        {1800, 0, 0.4, 0.35, 1, 0, "More productive on tasks than last week"},
     };
     for (const auto& c : cases) {
         const WeeklySummaryData summary{c.thisFocus, c.lastFocus, c.thisRate,
@@ -239,6 +317,33 @@
 
 } // namespace
 
+TEST(RollingAverage, WindowLimitsTheDaysAveraged)
+{
+    // A window of 1 gives each day's own net focus, and one longer than the series averages all the
+    // days so far. The last day tells the others apart: (120 + 30) / 2 = 75 for a window of 2,
+    // (0 + 120 + 30) / 3 = 50 for 3 and (60 + 0 + 120 + 30) / 4 = 52.5 for 4.
+    const QList<DailyFocusPoint> points = pointsOfNetValues({60, 0, 120, 30});
+    const struct
+    {
+        int window;
+        QList<double> expected;
+    } cases[] = {
+        {1, {60, 0, 120, 30}},
+        {2, {60, 30, 60, 75}},
+        {3, {60, 30, 60, 50}},
+        {4, {60, 30, 60, 52.5}},
+        {30, {60, 30, 60, 52.5}},
+    };
+    for (const auto& c : cases) {
+        const QList<DailyFocusPoint> averaged = rollingAverage(points, c.window);
+        ASSERT_EQ(averaged.size(), points.size()) << "window " << c.window;
+        for (qsizetype i = 0; i < averaged.size(); ++i) {
+            EXPECT_DOUBLE_EQ(averaged[i].focusSeconds, c.expected[i])
+                << "window " << c.window << ", point " << i;
+        }
+    }
+}
+
 TEST(RollingAverage, TrailingMeanOfNetFocus)
 {
     EXPECT_TRUE(rollingAverage({}, 7).isEmpty());
@@ -269,12 +374,22 @@
 
 TEST(RollingAverage, DistractionBeyondFocusCountsAsNothing)
 {
-    QList<DailyFocusPoint> points = pointsOfNetValues({100, 100});
+    QList<DailyFocusPoint> points = pointsOfNetValues({100, 100, 100, 60});
     points[1].distractionSeconds = points[1].focusSeconds + 500;
+    points[2].distractionSeconds = points[2].focusSeconds;
+    const QList<DailyFocusPoint> own = rollingAverage(points, 1);
     const QList<DailyFocusPoint> averaged = rollingAverage(points, 7);
-    // Distraction beyond focus nets to zero rather than a negative value, so the two days average
-    // (100 + 0) / 2 = 50.
-    EXPECT_DOUBLE_EQ(averaged[1].focusSeconds, 50);
+    ASSERT_EQ(own.size(), 4);
+    ASSERT_EQ(averaged.size(), 4);
+    // Distraction beyond focus nets to zero rather than a negative value, as distraction equal to
+    // focus does, so the first two days average (100 + 0) / 2 = 50. Such days still count in the
+    // divisor, and their excess takes nothing from later days: (100 + 0 + 0 + 60) / 4 = 40.
+    const double net[] = {100, 0, 0, 60};
+    const double expected[] = {100, 50, 100.0 / 3, 40};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(own[i].focusSeconds, net[i]) << i;
+        EXPECT_DOUBLE_EQ(averaged[i].focusSeconds, expected[i]) << i;
+    }
 }
 
 TEST(StreakLengths, CurrentAndLongestRuns)
@@ -298,6 +413,12 @@
         {"only days after today", {-2, -1}, 0, 2},
         {"today alone", {0}, 1, 1},
         {"a gap of one day", {0, 2, 3, 4}, 1, 3},
+        {"yesterday alone", {1}, 1, 1},
+        {"two days ago alone", {2}, 0, 1},
+        {"the current run is the longest", {0, 1, 2, 3, 6, 7}, 4, 4},
+        // Without today, a day after it neither ends yesterday's run nor revives an older one.
+        {"tomorrow and a run up to yesterday", {-1, 1, 2}, 2, 2},
+        {"tomorrow and a run that ended two days ago", {-1, 2, 3}, 0, 2},
     };
     for (const auto& c : cases) {
         std::vector<qint64> days;
